The evaluator cannot work with `long double`. A 16-byte real fails as not applicable whether it is read as an integer or as a double, and so does a 32-byte complex value. Creating a real of 16 bytes silently gives zeros. On x86_64 such variables are ordinary, so users cannot compute with them.

Please support the little-endian x87 `long double` in these readings, alone and as the halves of a complex value, and when a 16-byte real is created. Integer readings should truncate the full-precision number. Types named as 128-bit floats share the size but not the format, and should keep today's behaviour.

Real values pass through `raw_real`, which knows two widths: 4 bytes as a `float` and 8 bytes as a `double`. Any other size ends in `not_applicable()`. The `TYPE_CLASS_REAL` branches of `read_integer` and `to_double` test for the same two widths before they load anything, so a 16-byte real is refused before the target is read. `complex_part` has its own test, which accepts 8 and 16 bytes in total and therefore refuses two `long double` halves, which take 32.

The writing side behaves differently. `set_fp_value` stores a `float` for size 4 and a `double` for size 8, and for any other size it calls `set_value` with null data, which yields zero bytes. A request for a 16-byte 1.5 therefore produces the number 0 and raises no error. A cast to `long double` probably arrives here with the size of the target type.

This is why both directions have to change together. If only the readings learned the 16-byte format, the zeros written by `set_fp_value` would become readable, and an error would turn into a plausible but wrong 0. With both in place, a number written with size 16 reads back as the same number.

The program already depends on x86_64 structures in its symbol layer, so the format to support is the x87 extended one: ten bytes holding a 64-bit significand, a 15-bit exponent and a sign, followed by six bytes of padding. The host's own `long double` has that layout, so copying the ten bytes into one is enough. I prefer this to assembling the number from significand and exponent by hand, because that would repeat what the hardware does and need its own treatment of infinities and NaN. A `static_assert` on the number of digits and on the size makes the assumption explicit, so a build where it does not hold stops at compile time.

The simplest approach would be to convert to `double` at once inside `raw_real` and leave the other signatures alone. That is wrong for the integer readings, because a `long double` has 64 significant bits and a `double` has 53. The number 9007199254740993, which is 2^53 + 1, would be rounded to 9007199254740992 before the truncation. A number just below 1 could likewise round up to 1.0 and read as 1 instead of 0. So `raw_real` returns `long double`, and `real_to_int` and `real_to_uns` accept one.

Floats and doubles lose nothing by this, since each of them is exact as a `long double`, so the existing widths truncate as they do now. The bounds in the two truncating functions are powers of two and stay correct as well. The comment beside the 2^63 bound does need new wording, because it argues from `INT64_MAX` having no exact `double`, and the argument is no longer a `double`. The reason that holds now is that every number below 2^63 truncates to at most `INT64_MAX`.

Size alone does not identify the format. A quad-precision type such as `__float128` or `_Float128` is also 16 bytes wide, and decoding it as x87 would give nonsense where today there is a clean refusal. The symbol layer offers `get_symbol_name`, so I look at the type's name when the value has a type symbol and refuse the reading if the name contains the common part of those spellings. A substring test also covers a complex type whose name embeds the element type. A value without a type symbol is taken as `long double`.

The name test has a limit that I want to keep in mind. If a typedef with an unrelated name hides a quad-precision type, recognising it depends on whether the symbol reader passes on the typedef's own name, and that still has to be checked. I accept this because `long double` is by far the more common 16-byte real on this platform. When the name query fails, the error goes through `fail`, in the same way as other failed symbol queries, so a data-cache miss still restarts the evaluation.

Byte order gives a second reason to refuse. The x87 format exists only in little-endian form, so a 16-byte real marked `big_endian` must be something else, and I leave it not applicable. This has to be tested before loading, because `host_order_value` clears the flag when it reverses the bytes. The 4-byte and 8-byte widths return from the check before that test, so big-endian floats and doubles are still accepted.

The check before loading and the read after it now belong together, so I put them in one helper that both `TYPE_CLASS_REAL` branches use. It keeps the property described in the present comment: an unsupported width fails without a target read, and `raw_real` tests the size again because assembling location pieces can change it. The two branches then differ only in what they do with the number.

For complex values I test the width of one half with the same check. That maps 8 bytes to two floats, 16 to two doubles and 32 to two `long double` numbers. Halving has one trap: 9 / 2 is 4 in integer arithmetic, so a 9-byte value would suddenly pass as two floats. Odd sizes are therefore refused first. The half is computed again after loading, so that the offset of the imaginary part follows the size that the value really has by then.

Take a `long double` 1.5 in target memory. Its significand is 0xC000000000000000 and its exponent field is 0x3FFF, so the ten bytes are seven zeros followed by C0 FF 3F. Under the present code `value_to_double` returns -1 for it, because 16 is neither 4 nor 8. Afterwards it gives 1.5, and `value_to_signed` gives 1. In the other direction, `set_fp_value` with size 16 and 1.5 gives sixteen zero bytes today, and afterwards it gives those ten bytes and six zero bytes of padding.

Two details of the conversions deserve care. The exponent range of `long double` is much wider than that of `double`, so `to_double` returns an infinity for a magnitude beyond it, which is the usual result of that conversion on this platform. When writing, I copy only the ten meaningful bytes into a zeroed buffer, because the padding of a host `long double` is unspecified and the same number should always give the same bytes. If the value's type is already set to a quad-precision one, `set_fp_value` keeps producing zeros as it does now, since x87 bytes would be wrong there.

Tests should pin 1.5 and -2.5 as 16-byte reals through the signed and double conversions, and 9007199254740993 through `value_to_signed` to show that no rounding to `double` happens on the way. A 32-byte complex value with different halves should give the right number from `to_r_double` and from `to_i_double`. On the refusing side I want a 16-byte big-endian real, a type named `__float128`, a 3-byte real and a 9-byte complex value. A round trip through `set_fp_value` with size 16 should compare all sixteen bytes. The services that already handle a failed `value_to_double` need no change, because for these values the call simply starts to succeed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/context.h"
 #include "framework/errors.h"
@@ -75,34 +76,76 @@
     }
 }
 
-double raw_real(const Value *v) {
-    if (v->size == 4) {
+// A 16-byte real is the long double of x86_64: ten bytes in the x87 extended format, then six of
+// padding. The host's own long double has the same layout.
+static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) == 16,
+              "long double must have the x87 extended format");
+constexpr size_t X87_REAL_BYTES = 10;
+
+// Whether the value's type is named as a quad-precision real (__float128, _Float128, or a complex
+// type of one), which has the size of a long double but another format.
+bool is_binary128(const Value *v) {
+    if (v->type == nullptr)
+        return false;
+    char *name = nullptr;
+    if (get_symbol_name(v->type, &name) < 0)
+        fail(errno, "Cannot retrieve value type name");
+    return name != nullptr && strstr(name, "loat128") != nullptr;
+}
+
+// Raises unless v, or each half of a complex v, can be read as a real of size bytes.
+void check_real(const Value *v, uint64_t size) {
+    if (size == 4 || size == 8)
+        return;
+    // The x87 format is little-endian only, so big-endian bytes of this size are something else.
+    if (size != 16 || v->big_endian || is_binary128(v))
+        not_applicable();
+}
+
+// The real number in the size bytes at p, in host order. A long double holds every float and
+// double exactly, so no width loses precision here.
+long double raw_real(const uint8_t *p, uint64_t size) {
+    if (size == 4) {
         float f;
-        memcpy(&f, v->bytes, 4);
+        memcpy(&f, p, 4);
         return f;
     }
-    if (v->size == 8) {
+    if (size == 8) {
         double d;
-        memcpy(&d, v->bytes, 8);
+        memcpy(&d, p, 8);
         return d;
     }
+    if (size == 16) {
+        long double x = 0;
+        memcpy(&x, p, X87_REAL_BYTES);
+        return x;
+    }
     not_applicable();
+}
+
+// Loads a value of class real and reads its number.
+long double load_real(Value *v) {
+    // Tested before loading, so an unsupported width fails without a target read; raw_real tests
+    // again because loading from pieces can change the size.
+    check_real(v, v->size);
+    host_order_value(v);
+    return raw_real(static_cast<const uint8_t *>(v->bytes), v->size);
 }
 
 // Truncation toward zero without the undefined behaviour of an out-of-range conversion: NaN
 // reads 0, values beyond the range read as its nearest end.
-int64_t real_to_int(double d) {
+int64_t real_to_int(long double d) {
     if (std::isnan(d))
         return 0;
-    // The bound is 2^63 itself because INT64_MAX has no exact double. The lower bound is tested
-    // with a strict comparison since -2^63 is exact and converts normally.
+    // The bound is 2^63 itself: every number below it truncates to at most INT64_MAX. The lower
+    // bound is tested with a strict comparison since -2^63 is exact and converts normally.
     if (d >= 9223372036854775808.0)
         return INT64_MAX;
     if (d < -9223372036854775808.0)
         return INT64_MIN;
     return static_cast<int64_t>(d);
 }
-uint64_t real_to_uns(double d) {
+uint64_t real_to_uns(long double d) {
     if (std::isnan(d))
         return 0;
     if (d >= 18446744073709551616.0)
@@ -370,14 +413,11 @@
     case TYPE_CLASS_ENUMERATION:
         host_order_value(v);
         return raw_number(v, true);
-    case TYPE_CLASS_REAL:
-        // Tested before loading, so an unsupported width fails without a target read; raw_real
-        // tests again because loading from pieces can change the size.
-        if (v->size != 4 && v->size != 8)
-            not_applicable();
-        host_order_value(v);
-        return is_signed ? static_cast<uint64_t>(real_to_int(raw_real(v)))
-                         : real_to_uns(raw_real(v));
+    case TYPE_CLASS_REAL: {
+        // Truncated from the full precision, not from a number already rounded to double.
+        long double x = load_real(v);
+        return is_signed ? static_cast<uint64_t>(real_to_int(x)) : real_to_uns(x);
+    }
     case TYPE_CLASS_ARRAY:
         if (is_signed || !v->in_memory)
             not_applicable();
@@ -413,10 +453,8 @@
     }
     switch (v->type_class) {
     case TYPE_CLASS_REAL:
-        if (v->size != 4 && v->size != 8)
-            not_applicable();
-        host_order_value(v);
-        return raw_real(v);
+        // A long double beyond the range of double becomes an infinity.
+        return static_cast<double>(load_real(v));
     case TYPE_CLASS_INTEGER:
     case TYPE_CLASS_CARDINAL: {
         bool s = v->type_class == TYPE_CLASS_INTEGER;
@@ -437,25 +475,22 @@
 }
 
 namespace {
-// A complex value is two equal halves, real then imaginary: two floats in 8 bytes or two doubles
-// in 16. Part selects the half, 0 or 1.
+// A complex value is two equal halves, real then imaginary: two floats in 8 bytes, two doubles in
+// 16 or two long doubles in 32. Part selects the half, 0 or 1.
 double complex_part(int mode, Value *v, size_t part) {
     if (mode != EXPR_MODE_NORMAL || v->size == 0) {
         zero_reading(v);
         return 0;
     }
-    if (v->size != 8 && v->size != 16)
+    // An odd size has no equal halves, and the division below would hide that.
+    if (v->size % 2 != 0)
         not_applicable();
+    check_real(v, v->size / 2);
     host_order_value(v);
+    // Taken after loading, which can change the size.
+    size_t half = static_cast<size_t>(v->size / 2);
     const auto *p = static_cast<const uint8_t *>(v->bytes);
-    if (v->size == 8) {
-        float f;
-        memcpy(&f, p + part * 4, 4);
-        return f;
-    }
-    double d;
-    memcpy(&d, p + part * 8, 8);
-    return d;
+    return static_cast<double>(raw_real(p + part * half, half));
 }
 } // namespace
 
@@ -489,6 +524,12 @@
         set_value(v, &f, 4, 0);
     } else if (size == 8) {
         set_value(v, &n, 8, 0);
+    } else if (size == 16 && !is_binary128(v)) {
+        // Only the ten bytes of the number are copied, so the padding is always zero.
+        uint8_t buf[16] = {};
+        long double x = n;
+        memcpy(buf, &x, X87_REAL_BYTES);
+        set_value(v, buf, sizeof(buf), 0);
     } else {
         set_value(v, nullptr, size, 0);
     }
